The DeviceUi tests leave part of an upgrade unpinned. The progress table calls only apply_progress and clears any earlier failure text before each non-failure case, so it cannot show that the text survives. No check covers a row first built mid-upgrade while firmware is offered, display values refreshed during a running upgrade, or an upgrade that stops reporting while writing, verifying or upgrading. Please extend the tests to cover these cases. Run the progress table and the unhandled states through update_from as well as apply_progress, and keep the present expectations. Failures should say which combination broke.

DeviceUi has two member functions through which an existing row takes progress: apply_progress, and update_from, which refreshes the whole row from a later snapshot. The progress table exercises just the first, while the test of unhandled states exercises just the second. A mistake in how update_from passes progress on could therefore leave the table green, and that is the first gap I want to close.

The second gap is in the table's setup. Each row starts at percent 10 with the error text "old", but the loop then resets that text whenever the expected status is not Failed. Such a case starts without a text and is expected to end without one. It passes equally well whether the row keeps an old text or wipes it.

That distinction matters to someone looking at the device list. The sticky test already states the rule in its last message: the last failure's text stays until the next failure. I take that as the intended contract, so the table should check it for each state it lists instead of removing the evidence first.

The simplest step would be to delete the reset and write "old" into the non-failure cases. That would lose a check that exists today, namely that such a state does not invent a text on a row that had none. I prefer to run each case from both starting points, once with no text and once with "old", so the present expectation stays and the new one joins it.

The expected text then depends on the kind of case. For Failed it is the case's own error field, and for any other status it is whatever the row started with. Take the case "failed without text". Today it starts from "old" and must end with no text at percent 10. With the new loop it does the same, and it also runs from a row without a text, where the result is again none.

Now take a non-failure case against an imagined apply_progress that clears the error on every call. Today the row's text is already reset, the comparison is none against none, and the mistake goes unnoticed. In the new loop the second starting point expects "old" and gets none, so the check fails. That is the difference I am after.

For the two functions I use a small table of member pointers with a name for each. Duplicating the loop body would also work, but the copies could drift apart, and a lambda per function adds nothing, since both take a const DeviceSnapshot& and return void. The name goes into the failure message. With nested loops the case description alone no longer identifies the run, so the trace also names the function and says whether an earlier failure was present.

Running the table through update_from is sound because its snapshots come from the same helper as the row itself. The display values are identical, and the header says that status, percent and error follow the snapshot's progress. The row's percent of 10 is likewise set up before either call, in one helper that both the table and the new test can share.

The unhandled states 0, 1, 3, 9 and 255 are tried today on a single starting row, one that is writing 1 of 4 bytes. A row that has finished or failed should be just as unaffected, so I start from each of the states 2, 4, 5, 6, 7 and 8 and use both functions. The comparison stays a whole-row equality against a copy taken before the call, which means I need not state what percent each starting state yields.

A new row deserves its own check of priority. With firmware offered and no progress, the status is Updatable, tag 2. With progress(4, 512, 2048) and the same offer, the row should instead be Updating at 25.0 with percent 25, and still carry the package. A row first seen after a failure should be Failed with its text and percent 0, because nothing has set percent before. No present check combines an offer with progress on a new row.

Then there is an upgrade that simply stops reporting. The header says that completed and failed stay when a snapshot has no progress, which implies that the other states do not. For states 2, 4, 5 and 6 the row should go back to Updatable when a package is offered and to Online when none is. I first check that the row has left that resting status, since otherwise the second check could pass on a row that never moved.

In that same test the row begins with "old", and the text must still be there at the end, because no failure occurs on the way. I leave percent unasserted after the fallback. The declared behaviour does not clearly say what it should be for a row that no longer shows progress, and a test should not turn an incidental value into a promise.

The replacement test ends with a snapshot that has no progress, so it does not show whether display values still move during an upgrade. I continue with the same row: node id 7, version 0x0301, CAN id 9 and progress(4, 1, 2). The row should show "3.1", the new ids and Updating at 50.0. The snapshot's UUID is still 0x1, so the key 0xCAFE0001 is tested again under progress.

All of this concerns the tests alone, so no interface changes and no user of the rows notices anything. The implementation of the three functions should still be checked against the new expectations when the suite runs, though each one follows from the header comments or from a rule an existing check already states. I avoid asserting verifying with byte counts below the total, because whether percent is computed or fixed there is not settled by what the tests say.

@@ -32,6 +32,25 @@
   s.progress = std::move(p);
   return s;
 }
+
+// A row at 10 percent that shows `error` from an earlier upgrade.
+DeviceUi used_row(std::optional<std::string> error) {
+  DeviceUi row = DeviceUi::from_snapshot(snapshot());
+  row.percent = 10;
+  row.error = std::move(error);
+  return row;
+}
+
+// The two ways an existing row takes progress.
+struct Entry {
+  const char* name;
+  void (DeviceUi::*take)(const DeviceSnapshot&);
+};
+
+constexpr Entry kEntries[] = {
+    {"apply_progress", &DeviceUi::apply_progress},
+    {"update_from", &DeviceUi::update_from},
+};
 
 }  // namespace
 
@@ -54,6 +73,18 @@
   ASSERT_TRUE(offered.available_firmware);
   EXPECT_EQ(offered.available_firmware->version, "1.6");
   EXPECT_EQ(offered.status.tag(), 2u);
+
+  // Progress counts more than the offered package.
+  const DeviceUi writing = DeviceUi::from_snapshot(snapshot(progress(4, 512, 2048), true));
+  EXPECT_EQ(writing.status, DeviceStatus::Updating{25.0});
+  EXPECT_EQ(writing.percent, 25);
+  EXPECT_FALSE(writing.error);
+  EXPECT_TRUE(writing.available_firmware);
+
+  const DeviceUi failed = DeviceUi::from_snapshot(snapshot(progress(8, 0, 0, "超时"), true));
+  EXPECT_EQ(failed.status, DeviceStatus::Failed{});
+  EXPECT_EQ(failed.percent, 0);
+  EXPECT_EQ(failed.error, "超时");
 }
 
 TEST(DeviceUi, VersionTextPrefersTheInfoRecord) {
@@ -89,26 +120,33 @@
       {"failed with text", progress(8, 0, 0, "写入失败"), DeviceStatus::Failed{}, 10, "写入失败"},
       {"failed without text", progress(8), DeviceStatus::Failed{}, 10, {}},
   };
+  const std::optional<std::string> earlier_errors[] = {std::nullopt, "old"};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    DeviceUi row = DeviceUi::from_snapshot(snapshot());
-    row.percent = 10;
-    row.error = "old";
-    if (!c.status.is<DeviceStatus::Failed>()) row.error.reset();
-    row.apply_progress(snapshot(c.p));
-    EXPECT_EQ(row.status, c.status);
-    EXPECT_DOUBLE_EQ(row.percent, c.percent);
-    EXPECT_EQ(row.error, c.error);
+    for (const Entry& entry : kEntries) {
+      for (const auto& earlier : earlier_errors) {
+        SCOPED_TRACE(std::string(c.what) + " by " + entry.name + (earlier ? " after a failure" : ""));
+        DeviceUi row = used_row(earlier);
+        (row.*entry.take)(snapshot(c.p));
+        EXPECT_EQ(row.status, c.status);
+        EXPECT_DOUBLE_EQ(row.percent, c.percent);
+        // Only a failure replaces the text; every other state keeps what the row had.
+        EXPECT_EQ(row.error, c.status.is<DeviceStatus::Failed>() ? c.error : earlier);
+      }
+    }
   }
 }
 
 TEST(DeviceUi, UnhandledStatesLeaveTheRowAlone) {
   for (std::uint8_t state : {0, 1, 3, 9, 255}) {
-    DeviceUi row = DeviceUi::from_snapshot(snapshot(progress(4, 1, 4)));
-    row.error = "kept";
-    const DeviceUi before = row;
-    row.update_from(snapshot(progress(state, 4, 4)));
-    EXPECT_EQ(row, before) << int(state);
+    for (std::uint8_t earlier : {2, 4, 5, 6, 7, 8}) {
+      for (const Entry& entry : kEntries) {
+        DeviceUi row = DeviceUi::from_snapshot(snapshot(progress(earlier, 1, 4)));
+        row.error = "kept";
+        const DeviceUi before = row;
+        (row.*entry.take)(snapshot(progress(state, 4, 4)));
+        EXPECT_EQ(row, before) << int(state) << " after " << int(earlier) << " by " << entry.name;
+      }
+    }
   }
 }
 
@@ -134,6 +172,22 @@
   row.update_from(snapshot());
   EXPECT_EQ(row.status, DeviceStatus::Online{});
   EXPECT_EQ(row.error, "超时") << "the last failure's text stays until the next failure";
+}
+
+TEST(DeviceUi, UpgradeThatStopsReportingGivesWayToTheOffer) {
+  for (std::uint8_t state : {2, 4, 5, 6}) {
+    for (bool firmware : {false, true}) {
+      SCOPED_TRACE("state " + std::to_string(state) + (firmware ? " with firmware" : " without firmware"));
+      const DeviceStatus at_rest =
+          firmware ? DeviceStatus(DeviceStatus::Updatable{}) : DeviceStatus(DeviceStatus::Online{});
+      DeviceUi row = used_row("old");
+      row.update_from(snapshot(progress(state, 1, 4), firmware));
+      EXPECT_NE(row.status, at_rest);
+      row.update_from(snapshot({}, firmware));
+      EXPECT_EQ(row.status, at_rest);
+      EXPECT_EQ(row.error, "old");
+    }
+  }
 }
 
 TEST(DeviceUi, UpdateReplacesDisplayValuesButKeepsTheUuid) {
@@ -152,4 +206,17 @@
   EXPECT_FALSE(row.protocol);
   EXPECT_FALSE(row.available_firmware);
   EXPECT_EQ(row.status, DeviceStatus::Online{}) << "the offered package disappeared";
-}
+
+  // A running upgrade does not hold the display values back.
+  later.node_id = 7;
+  later.version = 0x0301;
+  later.can_id = 9;
+  later.progress = progress(4, 1, 2);
+  row.update_from(later);
+  EXPECT_EQ(row.uuid, 0xCAFE0001u);
+  EXPECT_EQ(row.node_id, std::optional<std::uint8_t>(7));
+  EXPECT_EQ(row.version_text, "3.1");
+  EXPECT_EQ(row.can_id, 9u);
+  EXPECT_EQ(row.status, DeviceStatus::Updating{50.0});
+  EXPECT_EQ(row.percent, 50);
+}
